The radar capture fuzz target converts every input in a directory that still holds what the previous input left there. From the second input on, an old image therefore normally stands at the target name, and an image that the conversion failed to write could go unnoticed. Each input should start from a clean directory, and the input itself should decide whether an older image is in the way: bit 1 of the first byte set means yes. After a conversion the target should also insist that the image exists, the capture is unchanged and no other file remains.

The Scratch constructor calls FreshRunDir once, and the scratch object in LLVMFuzzerTestOneInput is static, so the directory is emptied once per process. After that each input truncates and rewrites RADAR.TMP, but nothing removes RADAR.001. From the second input on, ConvertRadarCapture normally finds the image of the previous input at its target, while the case without any image is exercised only by the first input.

That has two consequences. The outcome of an input can depend on the input that ran before it, so an input that libFuzzer keeps may not fail again when it is replayed alone. The result is also read without asking whether the conversion wrote it. If RADAR.001 is absent, the ifstream does not open and image.str() is empty, and the first condition in Check lets an empty image pass. If a stale image is there, it is judged against the wrong capture, and a stale image made only of rows can pass whenever the new capture holds a separator and no header is asked for.

The contract of ConvertRadarCapture is more specific than what the target verifies. It reads the capture, writes the image under a temporary name and renames it onto the image path once it is complete. That gives three facts to pin down after a normal return: the image is a regular file, the capture still holds the same bytes, and the directory contains only those two names. A temporary file left behind goes unnoticed at present.

I move the FreshRunDir call out of the constructor into a Refresh method that runs before each capture is written. FreshRunDir creates the directory when it is missing and otherwise removes its entries, so the first input needs no special treatment. Emptying it every time adds a little file work per input, which should be cheap in /dev/shm. Deleting only RADAR.001 would be cheaper still, but a stray temporary file would then survive into later inputs.

Always starting without an image would lose the replacement case, which the target covers today by accident. So the input chooses. Bit 0 of the first byte already selects the header, and bit 1 is the natural next one. The capture is still built from bit 0 and the remaining bytes exactly as before, so saved inputs keep their capture and only the state of the image path changes.

The planted image is the nine bytes "OLD IMAGE" without a line end. Check traps on a non-empty image that does not end with CR LF, so a surviving old image is refused whatever the capture contains. A well-formed line would be weaker, because a capture that quotes the same text next to "REPORT GENERATED" could make it look legitimate.

Take an input of the single byte 0x02. Its capture is empty, and today the conversion meets whatever RADAR.001 the previous input left. With the new lines it meets "OLD IMAGE", and if the conversion left that in place, Check would trap on the missing CR LF. For the single byte 0x00 the capture is also empty, but no image exists beforehand. If nothing were written, the present code on a first input would read an empty string and accept it, whereas the new is_regular_file condition traps. An image that is present but empty stays acceptable, because Check is unchanged.

The dialogue fuzz support header already provides UnexpectedFiles and ReadWhole, so I use them rather than writing my own directory scan and reader. ReadWhole also replaces the ostringstream here, which makes the sstream include unnecessary. The capture and the old image are written by one small helper that keeps the trap on a failed flush. The new conditions rest on the documented contract for a capture without any items too, so a short run with one-byte inputs of 0x00 to 0x03 is worth doing first, since those cover both bits in every combination.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as RADAR.TMP, converted into an image file. Every line of the image must be
 // a row (78 characters of "1" to "6" and spaces) or the text of a "REPORT GENERATED" item, each
 // with CR LF; rows come only after a separator character. With the first input byte odd, the
-// rest follows a real capture header, whose date line and blank row must open the image.
+// rest follows a real capture header, whose date line and blank row must open the image. With
+// bit 1 of that byte set, an older image stands at the image's name and must be replaced; else
+// there is none. The conversion must leave the capture as it was, and no file besides the
+// capture and the image.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,16 @@
 namespace {
 
 // A directory of its own for the two files (in /dev/shm when it can be used: the conversion
-// syncs its image to the disk, which on a disk is most of an input's time), removed when the
-// fuzzer exits.
+// syncs its image to the disk, which on a disk is most of an input's time), emptied for each
+// input and removed when the fuzzer exits.
 class Scratch {
  public:
-  Scratch() : dir_(nimbath::testing::FuzzRunDir("radar-capture-fuzz")) {
-    nimbath::testing::FreshRunDir(dir_);
+  Scratch() : dir_(nimbath::testing::FuzzRunDir("radar-capture-fuzz")) {}
+  // Makes the directory present and empty, so that no input meets the files of another.
+  void Refresh() const { nimbath::testing::FreshRunDir(dir_); }
+  // The names of the files that are neither the capture nor the image.
+  std::string Strays() const {
+    return nimbath::testing::UnexpectedFiles(dir_, {"RADAR.TMP", "RADAR.001"});
   }
   std::filesystem::path Capture() const { return dir_ / "RADAR.TMP"; }
   std::filesystem::path Image() const { return dir_ / "RADAR.001"; }
@@ -49,6 +55,22 @@
 // Text taken from the input: the item rule leaves NULs out, so look in both forms.
 bool FromInput(std::string_view text, const std::string& input, const std::string& stripped) {
   return input.find(text) != std::string::npos || stripped.find(text) != std::string::npos;
+}
+
+// The older image. It has no line end, so Check refuses it if the conversion leaves it there.
+constexpr std::string_view kOldImage = "OLD IMAGE";
+
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) __builtin_trap();
+}
+
+// What the conversion leaves in the directory: the image, the capture as it was, nothing else.
+void CheckFiles(const Scratch& scratch, const std::string& capture) {
+  if (!std::filesystem::is_regular_file(scratch.Image())) __builtin_trap();
+  if (nimbath::testing::ReadWhole(scratch.Capture()) != capture) __builtin_trap();
+  if (!scratch.Strays().empty()) __builtin_trap();
 }
 
 void Check(const std::string& capture, const std::string& image, bool with_header) {
@@ -80,15 +102,11 @@
   const bool with_header = (data[0] & 1) != 0;
   std::string capture(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (with_header) capture = nimbath::CaptureHeader({2026, 12, 20, 12, 0, 0}) + capture;
-  {
-    std::ofstream out(scratch.Capture(), std::ios::binary | std::ios::trunc);
-    out << capture;
-    if (!out.flush()) __builtin_trap();
-  }
+  scratch.Refresh();
+  WriteWhole(scratch.Capture(), capture);
+  if ((data[0] & 2) != 0) WriteWhole(scratch.Image(), kOldImage);
   nimbath::ConvertRadarCapture(scratch.Capture(), scratch.Image());
-  std::ifstream in(scratch.Image(), std::ios::binary);
-  std::ostringstream image;
-  image << in.rdbuf();
-  Check(capture, image.str(), with_header);
+  CheckFiles(scratch, capture);
+  Check(capture, nimbath::testing::ReadWhole(scratch.Image()), with_header);
   return 0;
 }
